The generated-data tests only half know that a sprite sheet can spread over several pages. The noise check skips any picture whose record names a later page, and the pickup and paint-set comparisons read pixels from the first Tiles page whatever page the record names. If a sheet outgrows its first page, noise there would go unnoticed and the Tiles comparisons would look at the wrong pixels. These tests should examine each picture on the page its record names, and fail clearly when that page can't be read or a picture reaches past its edge.

Every sprite record carries a page number, and the fill-rect test already takes it seriously: it builds the file name from `r.page`, with no suffix for page 0 and `-N` for page N. The other tests that look at pixels don't. `NoPictureLooksLikeNoise` loads only the sheet's first PNG and then runs `if (r.page != 0) continue;`, so a picture on a later page gets neither the neighbour test nor the colour limit for `Tiles`. The test still passes, and nothing says that pictures were left out.

The Tiles comparisons have a different weakness. `EveryKindHasItsOwn` and the `PaintSets` fixture load `Tiles.png` and use the x and y of each record without looking at its page at all. A record on page 1 would be read at the same coordinates on page 0, which hold some other picture or blank space. A comparison could then fail for a confusing reason or, worse, pass on unrelated pixels.

A concrete record shows both problems. Take a 40 x 40 picture on page 1 at x 2, y 2. Under the present lines the noise loop skips it, and `Pixel(paint, 0, 0)` for that record reads the pixel at (2, 2) of `Tiles.png`. Under the new lines `Tiles-1.png` is loaded as well, the noise loop measures the picture there, and `Pixel` reads (2, 2) of that second page.

The cause is that each test holds a single `Page` and assumes that it is the right one. I want one small object, `Pages`, that holds all the pages a set of records needs and hands out the one a record names. Its `Load` finds the highest page number among the records, reads page 0 up to that page, and answers with a gtest `AssertionResult`. A failure then names the file that could not be read, instead of only saying that a call returned false.

The alternative is to copy the file-name expression from the fill-rect test into each of the other tests and load a page inside their loops. That would decode the same large PNG once per record, or else need bookkeeping in three places. Loading up front keeps the loops as they are and costs one decode per page. The file-name rule moves into a `PagePath` function, which the fill-rect test uses too, so the naming is written down once.

The fill-rect test otherwise keeps its own loading. It needs exactly one page for one record and already checks that page's bounds, so there is no reason to make it read earlier pages as well.

Negative page numbers need a decision. The page is read as a signed byte, and today's noise loop passes over a negative one along with the later pages. I keep passing over negative pages there, because such a record lies on no page and has no pixels to judge. For the paint sets a negative page makes no sense, so the fixture asserts `r.page >= 0` beside the 40 x 40 size checks. In the pickup test a negative page reaches `std::vector::at`, which throws, and gtest reports that as a failure instead of the test reading outside the array.

Bounds belong in `Load` as well. The noise test now asserts that `r.x + r.w` and `r.y + r.h` stay within the page, but the Tiles comparisons have no such check in the code I am changing. With the check in `Load`, all three get it for every record that has a page. A record on page 0 at x 2000 with width 60, on a page 2048 wide, gives 2060 > 2048, and the message says which record reaches past page 0. A picture that ends exactly at 2048 is still accepted, as with `ASSERT_LE` today.

The one-page limits must stay as strict as they are. For a sheet marked `onePage`, page 0 must be at most 2048 x 2048 and no `-1.png` may exist. Both checks remain, now through `pages.At(0)` and `PagePath(name, 1)`. `Load` always reads page 0, even when no record names a page, so `At(0)` is valid once it has succeeded. A record on page 1 of such a sheet fails either way: if the file is missing, `Load` fails, and if it is there, the existence check does.

Ownership becomes simpler along the way. `LoadImage_PNG` returns a `new[]` buffer, and the noise and pickup tests free it with a `delete[]` on their last line. A fatal assertion in the noise loop returns before that line and leaks the page. `Pages` frees its buffers in its destructor, so those manual deletes and the fixture's `TearDown` are no longer needed. Its copy operations are deleted, so that two objects can never free the same pixels.

The change should not alter any result on the data as it stands. The sheets probably all fit on one page at present, in which case `Load` reads just that page and the same pixels are compared as before. The `Tiles` records go through the same bounds comparison that the noise test already makes for page 0. The extra coverage matters once a sheet without the one-page mark grows, and its new pages then come under the same thresholds: at least half of the neighbour pairs equal for pictures of 12 x 12 or more, and at most 32 colours in a tile.

What these tests should pin down is that a picture is always judged from the page its record names. The failure text of the noise check therefore gains the page number, since a record index and size alone would not tell someone which PNG to open. The comment above the paint sets also speaks of a single Tiles page, and it should say pages once the fixture reads more than one.

@@ -76,6 +76,49 @@
     int w = 0, h = 0;
 };
 
+// The file of a sheet's page: NAME.png for page 0, NAME-N.png for page N.
+std::string PagePath(const std::string& name, int page) {
+    return std::string(ZTP_BIN_ROOT) + "/images/" + name + (page == 0 ? std::string() : "-" + std::to_string(page)) +
+           ".png";
+}
+
+// The pages a sheet's records lie on; their pixels are freed with it.
+class Pages {
+public:
+    Pages() = default;
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+    ~Pages() {
+        for (Page& page : mPages) delete[] page.pixels;
+    }
+    // Reads page 0 and on to the last page a record names; fails when one
+    // can't be read or a record reaches past its page.
+    ::testing::AssertionResult Load(const std::string& name, const std::vector<Records::Rect>& rects) {
+        int last = 0;
+        for (const Records::Rect& r : rects)
+            if (r.page > last) last = r.page;
+        for (int i = 0; i <= last; ++i) {
+            const std::string path = PagePath(name, i);
+            Page page;
+            if (!Graphics_Core::LoadImage_PNG(path.c_str(), &page.pixels, &page.w, &page.h))
+                return ::testing::AssertionFailure() << path << " can't be read";
+            mPages.push_back(page);
+        }
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const Records::Rect& r = rects[i];
+            if (r.page < 0) continue;
+            const Page& page = At(r.page);
+            if (r.x + r.w > page.w || r.y + r.h > page.h)
+                return ::testing::AssertionFailure() << name << " record " << i << " reaches past page " << r.page;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const Page& At(int page) const { return mPages.at(static_cast<size_t>(page)); }
+
+private:
+    std::vector<Page> mPages;
+};
+
 class DrawnPictures : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DrawnPictures, NoPictureLooksLikeNoise) {
@@ -88,19 +131,17 @@
     for (int i = 0; i < sprites; ++i) ASSERT_TRUE(records.Sprite(rects));
     for (int f = 0; f < manifest::FontRecords(*sheet); ++f) ASSERT_TRUE(records.Font(rects));
 
-    Page page;
-    const std::string path = std::string(ZTP_BIN_ROOT) + "/images/" + name + ".png";
-    ASSERT_TRUE(Graphics_Core::LoadImage_PNG(path.c_str(), &page.pixels, &page.w, &page.h));
+    Pages pages;
+    ASSERT_TRUE(pages.Load(name, rects));
     if (sheet->onePage) {
-        EXPECT_LE(page.w, 2048);
-        EXPECT_LE(page.h, 2048);
-        EXPECT_FALSE(std::filesystem::exists(std::string(ZTP_BIN_ROOT) + "/images/" + name + "-1.png"));
+        EXPECT_LE(pages.At(0).w, 2048);
+        EXPECT_LE(pages.At(0).h, 2048);
+        EXPECT_FALSE(std::filesystem::exists(PagePath(name, 1)));
     }
     for (size_t i = 0; i < rects.size(); ++i) {
         const Records::Rect& r = rects[i];
-        if (r.page != 0) continue;
-        ASSERT_LE(r.x + r.w, page.w);
-        ASSERT_LE(r.y + r.h, page.h);
+        if (r.page < 0) continue;  // on no page: nothing to look at
+        const Page& page = pages.At(r.page);
         int equal = 0, pairs = 0;
         std::set<uint32_t> colours;
         for (int y = r.y; y < r.y + r.h; ++y)
@@ -118,13 +159,13 @@
         // Pictures smaller than this are mostly outline (sparks, a coin seen
         // edge on): their neighbour test says nothing about noise.
         if (r.w >= 12 && r.h >= 12) {
-            EXPECT_GE(equal * 2, pairs) << name << " record " << i << " (" << r.w << " x " << r.h << ")";
+            EXPECT_GE(equal * 2, pairs) << name << " record " << i << " on page " << r.page << " (" << r.w << " x "
+                                        << r.h << ")";
         }
         if (name == "Tiles") {
             EXPECT_LE(colours.size(), 32u) << "tile record " << i;
         }
     }
-    delete[] page.pixels;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, DrawnPictures, ::testing::Values("Play", "Tiles", "Loader", "Controls", "FunDialog"));
@@ -157,8 +198,7 @@
     ASSERT_GE(r.w, 2);
     ASSERT_GE(r.h, 2);
     Page page;
-    const std::string path = std::string(ZTP_BIN_ROOT) + "/images/" + name +
-                             (r.page == 0 ? std::string() : "-" + std::to_string(r.page)) + ".png";
+    const std::string path = PagePath(name, r.page);
     ASSERT_TRUE(Graphics_Core::LoadImage_PNG(path.c_str(), &page.pixels, &page.w, &page.h)) << path;
     ASSERT_LE(r.x + r.w, page.w);
     ASSERT_LE(r.y + r.h, page.h);
@@ -197,12 +237,15 @@
     Records records(ReadBytes(std::string(ZTP_BIN_ROOT) + "/images/Tiles.bundle"));
     std::vector<Records::Rect> rects;
     for (int i = 0; i < manifest::SpriteRecords(*sheet); ++i) ASSERT_TRUE(records.Sprite(rects));
-    Page page;
-    const std::string path = std::string(ZTP_BIN_ROOT) + "/images/Tiles.png";
-    ASSERT_TRUE(Graphics_Core::LoadImage_PNG(path.c_str(), &page.pixels, &page.w, &page.h));
+    Pages pages;
+    ASSERT_TRUE(pages.Load("Tiles", rects));
+    auto picture = [&](int record) {
+        const Records::Rect& r = rects[static_cast<size_t>(record)];
+        return PicturePixels(pages.At(r.page), r);
+    };
     // Records: 8 sprites, 11 pickup tiles, the backdrop, then the tiles by code.
-    auto tile = [&](int code) { return PicturePixels(page, rects[static_cast<size_t>(20 + code)]); };
-    auto pickupTile = [&](int i) { return PicturePixels(page, rects[static_cast<size_t>(8 + i)]); };
+    auto tile = [&](int code) { return picture(20 + code); };
+    auto pickupTile = [&](int i) { return picture(8 + i); };
     std::vector<std::pair<std::string, std::vector<unsigned char>>> kinds;
     for (int code : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 25, 26, 27, 28, 42, 50, 57, 65, 72})
         kinds.push_back({"tile " + std::to_string(code), tile(code)});
@@ -220,10 +263,9 @@
     const int deleted[8] = {4, 5, 7, 9, 25, 26, 65, 42};
     EXPECT_EQ(pickupTile(1), pickupTile(0));
     for (int i = 2; i <= 9; ++i) EXPECT_EQ(pickupTile(i), tile(deleted[i - 2])) << "pickup tile " << i;
-    delete[] page.pixels;
-}
-
-// The ten paint sets' pictures read from the Tiles page: 40 x 40 each.
+}
+
+// The ten paint sets' pictures read from the Tiles pages: 40 x 40 each.
 class PaintSets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -231,24 +273,24 @@
         ASSERT_NE(sheet, nullptr);
         Records records(ReadBytes(std::string(ZTP_BIN_ROOT) + "/images/Tiles.bundle"));
         for (int i = 0; i < manifest::SpriteRecords(*sheet); ++i) ASSERT_TRUE(records.Sprite(rects));
-        const std::string path = std::string(ZTP_BIN_ROOT) + "/images/Tiles.png";
-        ASSERT_TRUE(Graphics_Core::LoadImage_PNG(path.c_str(), &page.pixels, &page.w, &page.h));
+        ASSERT_TRUE(pages.Load("Tiles", rects));
         for (int i = 0; i < 470; ++i) {
             // 8 sprites, 11 pickup tiles, the backdrop and 74 tiles come first.
             const Records::Rect& r = rects[static_cast<size_t>(94 + i)];
+            ASSERT_GE(r.page, 0) << "paint " << i;
             ASSERT_EQ(r.w, 40) << "paint " << i;
             ASSERT_EQ(r.h, 40) << "paint " << i;
         }
     }
-    void TearDown() override { delete[] page.pixels; }
     uint32_t Pixel(int paint, int x, int y) const {
         const Records::Rect& r = rects[static_cast<size_t>(94 + paint)];
+        const Page& page = pages.At(r.page);
         uint32_t v;
         std::memcpy(&v, page.pixels + (static_cast<size_t>(r.y + y) * page.w + r.x + x) * 4, 4);
         return v;
     }
     std::vector<Records::Rect> rects;
-    Page page;
+    Pages pages;
 };
 
 // The shape of a painted cell from which neighbours carry the same paint, as
